When a game has more moves than the move list panel can hold, nothing in the panel shows that lines are hidden or which part of the game is in view. Show at the panel's right edge how much of the list is visible and where that part lies. A list that fits should look as it does now, and scrolling should behave as before.

draw takes first from firstShownLine() and shown as the smaller of visibleLines() and lineCount() - first, then runs the loop over those lines. With 30 lines of which 12 fit, it shows lines 0 to 11 when scrolled to the top and lines 18 to 29 at the end. The move numbers are the only clue to the position, and nothing says that 18 lines are out of view. The list can be moved by the wheel and, through the scroll calls in the input code, by whole pages, so a player can easily lose track of how far back they are.

A narrow scroll bar answers both questions at once: its thumb length gives the share in view and its position gives the place in the game. A text such as "12 of 30" would need a line of its own and so cost a visible move, and arrows at the top and bottom would show that more exists but not how much. The bar only indicates; the wheel and the page keys remain the ways to scroll, so mouse handling needs no change. A width of GAP / 2 at the right edge should keep it clear of the move texts and the highlight, since the columns probably leave that strip free; this is worth checking on screen with a marked black move.

The thumb length is h * shown / total, with a minimum of 0.02 so that a very long game still has a visible thumb. The minimum means I cannot simply place the thumb at first / total, because a lengthened thumb would then run past the bottom. Instead I spread the free length, h - thumb, over the total - shown steps between the possible positions. With 30 lines, 12 shown and a content height of 0.6, the thumb is 0.24 long: at first 0 it spans 0.36 to 0.6, at first 9 it spans 0.18 to 0.42, and at first 18 it spans 0 to 0.24. With 300 lines, 6 shown and a height of 0.3, the plain share would be 0.006, so the thumb becomes 0.02 and still ends exactly at 0 when the list is scrolled to its end.

If shown equals the line count, the bar is skipped and the panel looks as it does today. An empty list, or a panel in which no line fits, gives shown as 0 and is skipped as well. Both cases return before the division, so total - shown is always positive there. The bar is drawn before the loop, just after texturing is disabled, because drawing text may change the texture state. The blending it enables is covered by the GL_ENABLE_BIT already pushed, and its colour by GL_CURRENT_BIT.

No scroll state changes, so existing checks on firstShownLine and visibleLines are unaffected. A drawing test, if one is feasible, should pin down that a list that fits draws no bar, and that the thumb touches the top at first 0 and the bottom at the last position, including when the minimum length applies.

@@ -41,6 +41,27 @@
 
 // The number column: room for three digits and the dot.
 float numberWidth() { return TEXT_SCALE * textWidth("000.") + GAP; }
+
+constexpr float TRACK_COLOR[4] = {0.8f, 0.8f, 0.9f, 0.15f};
+constexpr float THUMB_COLOR[4] = {0.8f, 0.8f, 0.9f, 0.6f};
+constexpr float BAR_WIDTH = GAP / 2;  // the strip that texts and marks leave free at the right
+constexpr float MIN_THUMB = 0.02f;    // keeps the thumb visible in very long games
+
+// A scroll bar along the right edge of a content area of w by h: a faint track with a thumb that
+// shows which of the total lines are in view. Draws nothing when all of them are, or none.
+void drawScrollBar(int first, int shown, int total, float w, float h) {
+    if (shown <= 0 || shown >= total) return;
+    const float thumb = std::max(MIN_THUMB, h * float(shown) / float(total));
+    // The free length is spread over the possible first lines, so the thumb touches the top at
+    // line 0 and the bottom at the end of the list, even at its minimum length.
+    const float thumbTop = h - (h - thumb) * float(first) / float(total - shown);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(TRACK_COLOR);
+    glRectf(w - BAR_WIDTH, 0, w, h);
+    glColor4fv(THUMB_COLOR);
+    glRectf(w - BAR_WIDTH, thumbTop - thumb, w, thumbTop);
+}
 
 }  // namespace
 
@@ -157,6 +178,8 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     const int first = firstShownLine(), shown = std::min(visibleLines(), lineCount() - first);
+    // Before the texts, while texturing is still off.
+    drawScrollBar(first, shown, lineCount(), cw, ch);
     for (int k = 0; k < shown; ++k) {
         const int line = first + k;
         // y points up, so the first line's baseline is one step below the top of the inner area.
